InitGl describes the ribbon vertex to the shader with byte offsets typed as bare numbers, so reordering fields of ZigZagModelData can silently feed the shader the wrong values. Draw has a similar weakness: each optional colour depends on a flag uniform and a colour uniform being sent by separate statements that must be kept in step by hand. Rework both so that the attribute offsets follow the struct, and so that the rule for an optional colour is stated once. Ribbons must look exactly as they do now; only the call text in logged OpenGL errors may differ.

InitGl passes CreateVertexArray four entries of location, float count and byte offset, with the offsets written as 0, 12, 20 and 24. The comment above them admits that a change to the struct must be repeated there. The header does have a static_assert that ZigZagModelData is 28 bytes, but that only catches a change in size. A reordering of fields keeps the size, compiles cleanly and goes wrong only on screen.

A concrete case is swapping frame and alpha in the struct. Both are single floats, so the size stays 28. With the present numbers, location 2 still reads byte 20, which would then hold the opacity, and location 3 reads byte 24, which would hold the song time. With offsetof, location 2 asks for frame and gets 24, while location 3 asks for alpha and gets 20, so both stay right. For the struct as it stands, offsetof gives exactly 0, 12, 20 and 24, so the vertex array does not change.

offsetof does not cover everything. The float counts stay literal, and the entry for location 0 still relies on x, y and z lying next to each other, as the one for location 1 does for u and v. I could add static_asserts on the four numbers instead, but then every offset would be written twice, and a harmless reordering would need a manual fix. Taking the offset from the field removes the duplicate altogether. The comment has to change with it, because it would otherwise still tell people to repeat struct changes by hand; the new one names the adjacency that remains assumed.

In Draw, the weak point is the pair of optional colours. Each one sends an integer flag, then sends four floats if the pointer is not null. The flag must go out even for a null pointer, because uniforms keep their values between draws and an earlier ribbon's colour would otherwise stay switched on. At present that rule is explained above useColor, and the code for useReplaceColor has to follow it independently. Someone adding a third colour, or tidying one of the pairs, could easily move the flag inside the condition.

I prefer one file-local function, SendOptionalColor, which takes the program, the two uniform names and the pointer. The explanation then sits beside the only code that implements it. Take a draw with a null color and a replaceColor of 1, 0, 0, 1. Today it sends useColor 0, leaves color alone, then sends useReplaceColor 1 and the four floats. The two calls to the function send the same values in the same order.

The three matrix uploads that follow are also pure hand-over to the shader, so I move them into SendViewMatrices, which takes the Shader and the ViewTransform by reference. The condition on game and shader stays in Draw, since both must exist before either can be dereferenced. The matrices still go out after the colours, in the order projection, view, model. Both functions belong in an anonymous namespace: they need nothing from the class, and the header can stay as it is.

One side effect concerns GL_CHECK, which logs the text of the failing call and counts reports for each place it is expanded. Inside SendOptionalColor that text contains flagName or colorName rather than the literal uniform name, and both colours share the same counters, with their limit of 100 reports. The matrix calls will read shader.m_ProjectionMatrixLocation instead of the arrow form. I accept this, because the file and line are still reported and nothing that is drawn depends on it.

A test should pin the attribute offsets by querying the vertex array after InitGl and expecting 0, 12, 20 and 24 for locations 0 to 3. A second should draw with a colour and then with a null one, and read useColor back as 1 and then 0, with the same check for useReplaceColor. That second test guards the rule most likely to be broken by later work. Both describe behaviour that already holds, so they should pass before and after the rework.

@@ -6,9 +6,30 @@
  */
 #include "graphics/ZigZagModel.h"
 
+#include <cstddef>
+
 #include "core/Game.h"
 #include "graphics/Shader.h"
 #include "graphics/ViewTransform.h"
+
+namespace {
+
+// Sends a colour of four floats that may be null, with the flag that tells the shader whether to
+// use it. Uniforms keep their values between draws, so the flag is sent even for a null colour,
+// to switch off the one of an earlier ribbon.
+void SendOptionalColor(GLuint program, const char* flagName, const char* colorName, const float* color) {
+    GL_CHECK(glUniform1i( glGetUniformLocation(program, flagName), color ? 1 : 0 ));
+    if (color) GL_CHECK(glUniform4fv( glGetUniformLocation(program, colorName), 1, color ));
+}
+
+// The shader's program must be current.
+void SendViewMatrices(const Shader& shader, const ViewTransform& view) {
+    GL_CHECK(glUniformMatrix4fv( shader.m_ProjectionMatrixLocation, 1, GL_FALSE, &view.m_ProjectionMatrix[0][0] ));
+    GL_CHECK(glUniformMatrix4fv( shader.m_ViewMatrixLocation, 1, GL_FALSE, &view.m_ViewMatrix[0][0] ));
+    GL_CHECK(glUniformMatrix4fv( shader.m_ModelMatrixLocation, 1, GL_FALSE, &view.m_ModelMatrix[0][0] ));
+}
+
+}  // namespace
 
 ZigZagModel::ZigZagModel() { Register(); }
 
@@ -16,10 +37,13 @@
 
 void ZigZagModel::InitGl() {
     if (m_Data.empty()) return;
-    // Each entry is location, float count and byte offset, matching ZigZagModelData: position at
-    // 0, texture coordinates at 12, frame at 20, alpha at 24. A change to the struct must be
-    // repeated here.
-    CreateVertexArray(m_DynamicBuffer ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW, {{0, 3, 0}, {1, 2, 12}, {2, 1, 20}, {3, 1, 24}});
+    // Each entry is location, float count and byte offset of the first float. The offsets follow
+    // the struct; x, y, z and u, v must stay next to each other in it.
+    CreateVertexArray(m_DynamicBuffer ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW,
+                      {{0, 3, offsetof(ZigZagModelData, x)},
+                       {1, 2, offsetof(ZigZagModelData, u)},
+                       {2, 1, offsetof(ZigZagModelData, frame)},
+                       {3, 1, offsetof(ZigZagModelData, alpha)}});
 }
 
 void ZigZagModel::UpdateBuffer() {
@@ -40,18 +64,9 @@
     GL_CHECK(glUniform1f( glGetUniformLocation(program, "allalpha"), alpha ));
     GL_CHECK(glUniform1f( glGetUniformLocation(program, "songtimeFrames"), songtimeFrames ));
     GL_CHECK(glUniform1f( glGetUniformLocation(program, "suddenFrames"), suddenFrames ));
-    // Uniforms keep their values between draws, so the flag is sent even for a null colour, to
-    // switch off the one of an earlier ribbon.
-    GL_CHECK(glUniform1i( glGetUniformLocation(program, "useColor"), color ? 1 : 0 ));
-    if (color) GL_CHECK(glUniform4fv( glGetUniformLocation(program, "color"), 1, color ));
-    GL_CHECK(glUniform1i( glGetUniformLocation(program, "useReplaceColor"), replaceColor ? 1 : 0 ));
-    if (replaceColor) GL_CHECK(glUniform4fv( glGetUniformLocation(program, "replaceColor"), 1, replaceColor ));
-    if (game && shader) {
-        const ViewTransform& view = game->m_ViewTransform;
-        GL_CHECK(glUniformMatrix4fv( shader->m_ProjectionMatrixLocation, 1, GL_FALSE, &view.m_ProjectionMatrix[0][0] ));
-        GL_CHECK(glUniformMatrix4fv( shader->m_ViewMatrixLocation, 1, GL_FALSE, &view.m_ViewMatrix[0][0] ));
-        GL_CHECK(glUniformMatrix4fv( shader->m_ModelMatrixLocation, 1, GL_FALSE, &view.m_ModelMatrix[0][0] ));
-    }
+    SendOptionalColor(program, "useColor", "color", color);
+    SendOptionalColor(program, "useReplaceColor", "replaceColor", replaceColor);
+    if (game && shader) SendViewMatrices(*shader, game->m_ViewTransform);
     if (diffuseTextureHandle != -1) {
         GL_CHECK(glActiveTexture( GL_TEXTURE0 ));
         GL_CHECK(glBindTexture( GL_TEXTURE_2D, static_cast<GLuint>(diffuseTextureHandle) ));
